The series tests start every recording empty at ring index 0, and after a replay they check only how many points there are. A record that begins elsewhere in the ring and runs round its end is never appended, so points in ring order instead of record order would go unnoticed. Please cover held records that begin at other ring indexes, including a full ring and a count larger than the ring. Also check the values a replay appends, and that a rebuilt table takes the record again with its new gain and then continues with later samples.

The `start` helper of the `Series` fixture calls `buffer.Start(0, 0, L, mode, window, W)`. The first two arguments are the received count and the start index, so every record that goes through this helper is empty and begins at ring index 0. In such a record, sample n of a ring that has not wrapped lies in slot n, and the order of the record and the order of the ring are the same. A test built on it cannot tell the two orders apart.

The difference matters because `T_Osc_Buffer` accepts any start index from 0 up to L - 1, and `Rewind` is documented to make every held sample unread again from that index on. A saved record probably arrives this way: with its words already in place, a count of received samples, and a start that need not be 0. The chart must then show the points in the order they were recorded.

The existing replay check is also thin. In the test with the double, int32 and PT1000 channels, the buffer is rewound after 30 samples, appended again, and `Value_Point_Count` is expected to be 60 while the time points stay at 30. Nothing looks at the values of the second 30 points. A replay that began at the wrong sample, or lost the gain on the second pass, would still give 60.

I let `start` take a received count and a start index, both defaulting to 0. The existing calls pass four arguments and keep their meaning, so no other test has to change. A second start helper would duplicate the `Set_Length` call and the assertion on `Start`, and the two could drift apart.

On top of that I want a helper, `hold`, that puts a finished record into the buffer. It starts the ring, writes the words with `Set_Word`, and calls `Rewind`. I considered using the live `read` helper with a start index, but its callback derives the sample number from the ring slot and the counter alone, so it would need its own notion of the start. Writing the words directly is simpler, and it states the layout openly: sample n lies in slot (S + n) mod L.

The order of the steps in `hold` is deliberate. `Set_Length` zeroes the words, so they have to be written after it. I write them after `Start` as well, so the helper does not rely on `Start` leaving the words alone. `Rewind` comes last, because the helper should leave the whole record unread whatever `Start` leaves as unread. The helper fills every slot of the ring, including those past the received count, so appending too many samples shows up as a wrong point count.

The main new test records `Speed`, `Position` and `Ratio`, which take one, two and one words, so a sample has four. This also takes an int64 and a float through `Append`, next to the double and int32 of the earlier test. `Position` is -3000000000 times (n + 1), which does not fit in 32 bits, so a swapped or dropped high word cannot pass. All the expected values are exactly representable as doubles.

Take a ring of 10 samples with 7 received and a start index of 6. The record occupies slots 6, 7, 8, 9, 0, 1 and 2. `Speed` holds n + 1 and its gain is 2, so the curve must be 2, 4, 6 and so on up to 14, and the first `Position` must be -3000000000. An append that began at slot 0 would give 10 as its first `Speed` point, because slot 0 holds sample 4. With the present helper this record cannot be set up at all, since both arguments are fixed at 0.

The other cases sit at the edges of that rule. One record begins at index 0 and serves as the plain reference. One has a single sample in the last slot, index 9. One fills the ring from index 3, so each slot is used exactly once. One has 25 samples received in a ring of 10. `Start` limits its total to the ring length, so exactly 10 points are expected from index 4 on, and the time points must be 10 as well.

I also include one continual record. Here I have to be careful, because in continual mode `Rewind` replays only the window. With a window of 100 % and a full ring, the window is the whole record, so the expectation of 10 points from index 7 follows without assuming how a smaller window is placed. For this reason `hold` always passes 100 as the window percentage. In single mode I expect the percentage to make no difference.

The second new test covers a redraw with changed settings. It reads 12 samples and appends them, frees and creates the series table again, sets the gain to 3, rewinds and appends. The table must hold 12 points again, not 24, because its entries are new. Then the counter goes to 20 and the next append must add only the 8 samples that follow. Sample n holds n + 1, so the last point is 60, and the times run from 0 to 9.5 in steps of 0.5.

That continuation is worth pinning because a replay moves the buffer's read position back. Once the replay has been consumed, live reading has to carry on from sample 12, without a gap and without repeating anything. I call `Free` before `Create` in both new tests, so neither depends on how `Create` treats entries that already exist.

For the existing replay, I compare each of the 60-point vectors with itself, point 30 + n against point n, on all three channels. For the double channel, point 30 must be 0.5 again, which is its gain of 2.0 times 0.25. For the int32 channel, point 59 must be -145. I turn the count of 60 into an `ASSERT_EQ` and check the size of each vector, so a short vector stops the test before it is indexed out of bounds.

The file already uses `std::function` and `std::pair` but takes them in through other headers. As the new helper has a `std::function` parameter too, I include `<functional>`, `<utility>` and `<cstdint>` directly. The comment at the top of the file lists what the tests cover, so it gains the held record. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of `Start`, `Rewind` and `Append`.

@@ -1,12 +1,15 @@
 // Decoding sample words per value type, the series table built from the
 // recorded channels, appending samples with their gains and times, the
-// continual trim, and refusing a channel set whose words do not match the
-// ring.
+// continual trim, replaying a held record from its start index, and refusing
+// a channel set whose words do not match the ring.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "Default_Texts.h"
@@ -93,10 +96,12 @@
   }
   // A buffer started on a ring of L samples of W words, filled by a reader
   // whose sample k (ring index k mod L) holds the words of `sample`(k).
-  void start(int64_t L, int64_t W, int mode, int window) {
+  // `received` and S describe a record that exists already: its sample count
+  // and the ring index of its first sample. By default it is empty, from 0 on.
+  void start(int64_t L, int64_t W, int mode, int window, int64_t received = 0, int64_t S = 0) {
     // The buffer holds exactly one ring, L samples of W words each.
     buffer.Set_Length(L * W);
-    ASSERT_TRUE(buffer.Start(0, 0, L, mode, window, W));
+    ASSERT_TRUE(buffer.Start(received, S, L, mode, window, W));
   }
   void read(int32_t counter, const std::function<std::vector<int32_t>(int64_t)>& sample) {
     const int64_t W = buffer.State().W, L = buffer.State().L;
@@ -115,6 +120,21 @@
     });
   }
 
+  // A held record, wholly unread: sample n of it lies at ring index
+  // (S + n) mod L. Slots past the received count are filled too, so that
+  // appending one of them shows in the point count.
+  void hold(int64_t L, int64_t W, int mode, int64_t received, int64_t S,
+            const std::function<std::vector<int32_t>(int64_t)>& sample) {
+    // With a window of 100 % a full ring is the window in continual mode.
+    ASSERT_NO_FATAL_FAILURE(start(L, W, mode, 100, received, S));
+    for (int64_t n = 0; n < L; ++n) {
+      const std::vector<int32_t> words = sample(n);
+      const int64_t slot = (S + n) % L;
+      for (int64_t j = 0; j < W; ++j) buffer.Set_Word(slot * W + j, words[size_t(j)]);
+    }
+    buffer.Rewind();
+  }
+
   T_Param_Table params;
   T_Osc_Channel_List channels{params};
   T_Osc_Buffer buffer;
@@ -165,13 +185,90 @@
   // A replay appends the same samples again.
   buffer.Rewind();
   ASSERT_TRUE(series.Append(buffer, 0.5, false));
-  EXPECT_EQ(series.Value_Point_Count(), 60);
+  ASSERT_EQ(series.Value_Point_Count(), 60);
   // The time points stay at 30 because a replay only adds values.
   EXPECT_EQ(series.Time_Point_Count(), 30);
+  // On every channel the second 30 points repeat the first 30.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<double>& v = series.Entry(i).Vector;
+    ASSERT_EQ(v.size(), 60u);
+    for (size_t n = 0; n < 30; ++n) EXPECT_EQ(v[30 + n], v[n]) << n;
+  }
 
   series.Free(&channels);
   EXPECT_EQ(series.Count(), 0);
   for (int r = 1; r <= channels.Count(); ++r) EXPECT_EQ(channels.Channel(r).Series_Index, 0);
+}
+
+// A held record begins at ring index S and may run round the ring's end: the
+// points follow the record, not the ring.
+TEST_F(Series, HeldRecordIsAppendedFromItsStartIndex) {
+  channels.Add(Speed, 0, false);     // word 1
+  channels.Add(Position, 0, false);  // int64: words 2-3
+  channels.Add(Ratio, 0, false);     // float: word 4
+  // Outside the 32-bit range, so both words count.
+  auto position = [](int64_t n) { return int64_t(-3000000000) * (n + 1); };
+  auto sample = [&](int64_t n) {
+    const auto p = halves(uint64_t(position(n)));
+    return std::vector<int32_t>{int32_t(n + 1), p.first, p.second, bits(0.5f * float(n))};
+  };
+  struct Case {
+    const char* name;
+    int mode;
+    int64_t received, S, points;
+  } cases[] = {
+      {"from index 0, ring not full", 0, 7, 0, 7},
+      {"round the ring's end", 0, 7, 6, 7},
+      {"one sample in the last slot", 0, 1, 9, 1},
+      {"full ring", 0, 10, 3, 10},
+      {"more received than the ring holds", 0, 25, 4, 10},
+      {"continual, the window is the full ring", 1, 10, 7, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    series.Free(&channels);
+    series.Create(channels);
+    series.Entry(1).Gain = 2.0;
+    ASSERT_NO_FATAL_FAILURE(hold(10, 4, c.mode, c.received, c.S, sample));
+    ASSERT_TRUE(series.Append(buffer, 0.25, c.mode == 1));
+    ASSERT_EQ(series.Time_Point_Count(), c.points);
+    ASSERT_EQ(series.Value_Point_Count(), c.points);
+    for (int64_t n = 0; n < c.points; ++n) {
+      EXPECT_DOUBLE_EQ(series.Entry(0).Vector[size_t(n)], 0.25 * double(n));
+      EXPECT_DOUBLE_EQ(series.Entry(1).Vector[size_t(n)], 2.0 * double(n + 1));
+      EXPECT_DOUBLE_EQ(series.Entry(2).Vector[size_t(n)], double(position(n)));
+      EXPECT_DOUBLE_EQ(series.Entry(3).Vector[size_t(n)], 0.5 * double(n));
+    }
+  }
+}
+
+// A table built again takes the whole record with its new gain, then goes on
+// with the samples that follow.
+TEST_F(Series, RebuiltTableReplaysTheRecordAndGoesOn) {
+  channels.Add(Speed, 0, false);
+  series.Create(channels);
+  start(100, 1, 0, 50);
+  auto sample = [](int64_t n) { return std::vector<int32_t>{int32_t(n + 1)}; };
+  read(12, sample);
+  ASSERT_TRUE(series.Append(buffer, 0.5, false));
+  ASSERT_EQ(series.Value_Point_Count(), 12);
+
+  series.Free(&channels);
+  series.Create(channels);
+  series.Entry(1).Gain = 3.0;
+  buffer.Rewind();
+  ASSERT_TRUE(series.Append(buffer, 0.5, false));
+  ASSERT_EQ(series.Value_Point_Count(), 12);
+  // Only the 8 samples after the replayed 12 are new.
+  read(20, sample);
+  ASSERT_TRUE(series.Append(buffer, 0.5, false));
+  ASSERT_EQ(series.Time_Point_Count(), 20);
+  ASSERT_EQ(series.Value_Point_Count(), 20);
+  for (int n = 0; n < 20; ++n) {
+    EXPECT_DOUBLE_EQ(series.Entry(0).Vector[size_t(n)], n * 0.5);
+    EXPECT_DOUBLE_EQ(series.Entry(1).Vector[size_t(n)], 3.0 * (n + 1));
+  }
 }
 
 TEST_F(Series, WordsThatDoNotMatchTheRingAreRefused) {
